The tests for the language dialog repeat themselves. The whole sequence of opening the dialog, choosing a language and pressing Ok is written out twice in one test, and only the first round confirms that the dialog was accepted. The raw settings read with the "absent" default is also repeated, and the check of the starting radio button is buried in a nested loop. State each of these once, so the tests read as what the user does and what is stored. Both Ok rounds should confirm acceptance. Existing checks must stay as strict as today.

The awkwardness is clearest in OkWritesTheChoiceAndKeepsTheRunningLanguage. It builds a CChooseLanguageDlg inside a bare block, clicks the IDC_LANGFRENCH radio button, clicks IDOK and expects QDialog::Accepted. A few lines further down it builds a second dialog, clicks IDC_LANGSYSTEM and clicks IDOK, but it never looks at result(). The two rounds are the same action with a different id, and the copy has lost one of its checks. If the second accept stopped closing the dialog as accepted but still wrote the file, this test would not notice.

The bare block has a purpose of its own: it destroys the first dialog before the settings are read, and it lets the second dialog reuse the name. A helper function gives the same lifetime without the extra braces. I therefore want a fixture member, ChooseAndAccept, that takes the id of the radio button, opens the dialog on m_settings, makes both clicks and checks the result. The test body then reduces to a choice followed by what the settings hold, twice. The expectation streams the id, because a failure is now reported at a line that both rounds share and the reader has to know which round failed.

The second round gains the Accepted check through this helper. I expect it to hold with the program as it is, because CChooseLanguageDlg overrides accept() once for all three choices and the header says Ok writes the setting, with no exception for the system choice. The only lifetime difference is that the second dialog is destroyed before the stored value is read, whereas today it lives until the end of the test. The first round already works that way, and the dialog's contract ties writing to Ok, so the order should not matter.

The second repetition is the read with a marker default. ReadString("Language", "absent") appears in the Ok test and in CancelWritesNothing, and in both the marker serves to tell a missing key from a stored empty string. A small StoredLanguage member can hold that call together with a comment saying what "absent" means. For a file with no Language key it returns "absent", which is what the Cancel test expects. After the system choice it returns an empty string, which is what the Ok test expects. Both values are the ones the direct calls give now.

I leave the check after the French choice on m_settings.Language(). Moving it to StoredLanguage would give the same "FR", but this line also exercises the accessor and its own key name, and I do not want to lose that for the sake of uniformity. Language() could not replace the marker read either, because it defaults to an empty string and would make a missing key look the same as the system choice.

The third awkward spot is the loop in StoredValueChecksItsButton. For every stored value it walks the three ids and compares isChecked() with id == expected, so the reader has to work out that this means exactly one button, the expected one, is checked. A helper that returns the ids of the checked buttons lets the test say so directly: the list must equal a vector holding just expected. A helper returning a single id would be shorter, but it would have to choose something when no button or more than one is checked, and that would weaken the check.

Take the stored value "US", whose expected id is IDC_LANGENGLISH, 1030. The present loop makes three comparisons: false for 1028, false for 1029 and true for 1030. The new form collects {1030} and compares it with {1030}. Now suppose that "fr" wrongly picked the French button. The present loop fails twice, once for 1028 and once for 1029, and the reader combines the two messages. The new form fails once, showing {1029} against {1028}, with the stored text still streamed. An empty selection or two checked buttons also make the lists differ, so nothing that fails today would pass.

I considered going further and wrapping each Require call in a short accessor for radio buttons and another for push buttons. That would only rename a call that is already clear, and it would hide the control type that Require checks. The Cancel test keeps its own dialog for a similar reason: it clicks a radio button and then goes through Run with a queued click, so it does not share the Ok sequence and should not be forced into the same helper.

The helpers belong in the fixture, since two of them need m_settings and all of them serve only these tests. They can be const or static, because CSettingsFile's reads and writes are const and the dialog takes a const reference to the settings. The file will name std::string and std::vector itself, so it should include those two headers directly. No further test is needed: the existing cases pin down the same values, and the Accepted check on the system choice is the one addition.

@@ -18,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ChooseLanguageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { TheCatalogue().SetCurrentLcid(kLcidFrench); }
+
+    // The ids of the radio buttons that are checked: one id when the dialog is sound.
+    static std::vector<int> CheckedLanguages(const CChooseLanguageDlg& dialog) {
+        std::vector<int> checked;
+        for (const int id : {IDC_LANGSYSTEM, IDC_LANGFRENCH, IDC_LANGENGLISH}) {
+            if (dialog.Require<QRadioButton>(id)->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
+    // Opens the dialog, clicks the radio button `id`, then OK, which must accept the dialog.
+    // The dialog is gone when this returns.
+    void ChooseAndAccept(int id) const {
+        CChooseLanguageDlg dialog(m_settings);
+        dialog.Require<QRadioButton>(id)->click();
+        dialog.Require<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+    }
+
+    // The stored Language value, or "absent" when the file has none: unlike Language(), this
+    // tells a missing key from an empty value.
+    std::string StoredLanguage() const { return m_settings.ReadString("Language", "absent"); }
 
     TempDir m_dir;
     // Built from m_dir, which is declared first and so exists before it.
@@ -42,10 +69,8 @@
             ASSERT_TRUE(m_settings.WriteString("Language", stored));
         }
         CChooseLanguageDlg dialog(m_settings);
-        for (const int id : {IDC_LANGSYSTEM, IDC_LANGFRENCH, IDC_LANGENGLISH}) {
-            EXPECT_EQ(dialog.Require<QRadioButton>(id)->isChecked(), id == expected)
-                << (stored ? stored : "(none)") << " " << id;
-        }
+        EXPECT_EQ(CheckedLanguages(dialog), std::vector<int>{expected})
+            << (stored ? stored : "(none)");
     }
 }
 
@@ -58,21 +83,14 @@
 
 TEST_F(ChooseLanguageDlgTest, OkWritesTheChoiceAndKeepsTheRunningLanguage) {
     ASSERT_TRUE(m_settings.WriteString("Language", "US"));
-    {
-        CChooseLanguageDlg dialog(m_settings);
-        dialog.Require<QRadioButton>(IDC_LANGFRENCH)->click();
-        dialog.Require<QPushButton>(IDOK)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    ChooseAndAccept(IDC_LANGFRENCH);
     EXPECT_EQ(m_settings.Language(), "FR");
     EXPECT_EQ(TheCatalogue().CurrentLcid(), kLcidFrench);
 
-    CChooseLanguageDlg dialog(m_settings);
-    dialog.Require<QRadioButton>(IDC_LANGSYSTEM)->click();
-    dialog.Require<QPushButton>(IDOK)->click();
+    ChooseAndAccept(IDC_LANGSYSTEM);
     // The system choice writes an empty string rather than removing the key, so the "absent"
     // default does not come back.
-    EXPECT_EQ(m_settings.ReadString("Language", "absent"), "");
+    EXPECT_EQ(StoredLanguage(), "");
 }
 
 TEST_F(ChooseLanguageDlgTest, CancelWritesNothing) {
@@ -82,7 +100,7 @@
     // answers Cancel.
     OnNextModal([&dialog](QDialog&) { dialog.Require<QPushButton>(IDCANCEL)->click(); });
     EXPECT_EQ(dialog.Run(), BoxAnswer::Cancel);
-    EXPECT_EQ(m_settings.ReadString("Language", "absent"), "absent");
+    EXPECT_EQ(StoredLanguage(), "absent");
 }
 
 }  // namespace
